If someone adds a client member to NimbDovi but forgets to initialise it in the constructor, the code still compiles and the getter returns null, although callers are promised a non-null pointer. The build should stop when the class's size no longer matches the set of parts the constructor builds.

The comment above getDeviceApi() says the getters never return null, because make_unique either delivers an object or throws. That is true only for members that appear in the constructor's list. INimbDovi makes the same promise to hosts, and NimbDovi holds 25 parts by unique_ptr: 24 clients plus the NimbFile in file_. A member missing from the list is default-initialised to an empty unique_ptr, so the compiler accepts it and the mistake only shows when a caller dereferences the result. Comparing an object getter with its interface getter does not reveal it either, because two null pointers are equal.

I want the build to catch this. Null checks in the constructor body would have to name every member again, so whoever forgets the initialiser can forget the check as well, and the failure would still come at run time. Instead I compare sizeof(NimbDovi) with the size of a small local struct that derives from INimbDovi and holds kPartCount owning pointers. Deriving from the same base means I do not have to assume how large a vtable pointer is.

With 8-byte pointers and one vtable pointer in the base, both types take 208 bytes today, so the static_assert holds. If a 26th unique_ptr is added, NimbDovi grows to 216 bytes. Under the present lines that compiles with or without an initialiser; under the new ones the build stops, and the message points to the constructor's list first and to kPartCount second. Removing a member trips the check in the same way.

The check has limits. It compares sizes, so it cannot prove that an initialiser was written: raising kPartCount alone would satisfy it, and so would replacing one part with another. That is why the message gives the order of the steps. Nothing changes at run time: the initialiser list, the destructor and the getters stay as they are. A unit test has nothing new to pin down, since compiling the file is the test. It is still worth temporarily adding a member by hand once to confirm that the message appears.

@@ -8,6 +8,19 @@
 #include "api/NimbDovi.h"
 
 namespace pellora {
+
+namespace {
+
+// The number of parts that the constructor's list builds: the clients and the file facade.
+constexpr int kPartCount = 25;
+
+// As large as a facade with kPartCount parts: the same base and one owning pointer for each part.
+// It is only measured, never created.
+struct ExpectedLayout : INimbDovi {
+    std::unique_ptr<NimbFile> parts[kPartCount];
+};
+
+}  // namespace
 
 // This list follows the declaration order in the class, which alone decides the order of creation.
 // If one make_unique throws, the members built before it are freed and the destructor does not
@@ -39,6 +52,12 @@
       v3SearchApi_(std::make_unique<DoviV3SearchApi>()),
       file_(std::make_unique<NimbFile>()) {}
 
+// A member missing from the list above still compiles, but its unique_ptr stays empty and its
+// getter returns null. So the build stops when the class gains or loses a part, until the list has
+// been looked at and kPartCount agrees again.
+static_assert(sizeof(NimbDovi) == sizeof(ExpectedLayout),
+              "NimbDovi gained or lost a member: update the constructor's list, then kPartCount");
+
 NimbDovi::~NimbDovi() = default;
 
 // Never null: make_unique either delivers an object or throws, and no method resets a member.
